Applying a machine description to a machine that already runs an older firmware divides its P061 velocities by ten again, even if the text is empty. Moving such a machine to a newer firmware leaves P061 ten times too low. P061 values not given in the text should keep their speed in both cases.

Finish decides whether to rescale P061 from the final firmware alone. If UsesCentiPercent is false for machine_.versions.firmware, each P061 that is not marked in givenParams_ is divided by 10. This assumes that the machine comes in with velocities in tenths of mm/s, as the comment says of the factory values. ApplyMachineIni takes any MachineDescription, though, and one whose firmware is already below 0x0002000B holds P061 in mm/s before the first line is read.

Take a machine with an older firmware and an X value of 100, meaning 100 mm/s. With an empty description, the present code turns 100 into 10, and a second pass would make it 1. If the description raises Firmware to 0x0002000B, the present code leaves 100 alone, which the board then reads as 10 mm/s. What matters is whether the unit changes between the start and the end, so I need to know the unit at the start. With that, the first case keeps 100 and the second gives 1000. The factory example still goes from 1000 to 100, provided the factory firmware is at least 0x0002000B, which is probably so but should be confirmed.

The starting unit has to be captured in the IniReader constructor, because a Firmware key overwrites machine_.versions.firmware while lines are being read. Rescaling as soon as that key is read would be worse: a P061 given later in the text would not be marked yet, and a repeated Firmware key could convert twice. Keeping the conversion in Finish avoids both problems.

A P061 given in [Params] is still taken as written in both directions. Division still drops the remainder, so 1005 becomes 100. Multiplication could wrap only above 429496729 mm/s, which is no real velocity, so I add no check for it. Tests should pin down an older machine with an empty text, a change of firmware in each direction, and a given P061 that stays untouched when the unit changes.

@@ -109,7 +109,8 @@
 // each axis's scale and move-status keys until Finish.
 class IniReader {
 public:
-    explicit IniReader(MachineDescription& m) : machine_(m) {}
+    explicit IniReader(MachineDescription& m)
+        : machine_(m), startedCentiPercent_(UsesCentiPercent(m.versions.firmware)) {}
 
     bool Line(std::string_view line, std::string& problem)
     {
@@ -139,16 +140,21 @@
         return false;
     }
 
-    // Factory velocities are in tenths of mm/s; an older firmware reads P061
-    // in mm/s, so a description that picks such a firmware keeps the speeds.
+    // A newer firmware reads P061 in tenths of mm/s and an older one in mm/s, so
+    // a description that switches between the two keeps the speeds.
     bool Finish(std::string& error)
     {
-        // Only factory P061 values are rescaled; a P061 given in [Params] is taken as written. For
-        // example, the factory X value of 1000 becomes 100 when Firmware is below 0x0002000B.
-        if (!UsesCentiPercent(machine_.versions.firmware))
+        // Only P061 values the machine came with are rescaled, and only when the unit changed; a
+        // P061 given in [Params] is taken as written. For example, the factory X value of 1000
+        // becomes 100 when Firmware is below 0x0002000B, and a machine that came with an older
+        // firmware and 100 gets 1000 when Firmware is at or above it.
+        const bool centiPercent = UsesCentiPercent(machine_.versions.firmware);
+        if (centiPercent != startedCentiPercent_)
             for (int a = 0; a < kAxisCount; ++a)
-                if (!givenParams_[AxisParam(61, a)])
-                    machine_.params[AxisParam(61, a)] /= 10;
+                if (!givenParams_[AxisParam(61, a)]) {
+                    uint32_t& velocity = machine_.params[AxisParam(61, a)];
+                    velocity = centiPercent ? velocity * 10 : velocity / 10;
+                }
         for (int a = 0; a < kAxisCount; ++a) {
             const ScaleKeys& given = scaleKeys_[a];
             const std::string section = "[Axis " + std::string(kAxisNames[a]) + "]: ";
@@ -450,6 +456,8 @@
     }
 
     MachineDescription& machine_;
+    // Whether P061 was in tenths of mm/s before the first line, as a Firmware key may change it.
+    const bool startedCentiPercent_;
     Section section_ = Section::None;
     int axis_ = 0;
     // Marks which parameter numbers the file set.
